Several checks on the diagnostics page say that something is absent, but they would also pass if it could never appear. These are the SNR row, the hidden quality card and badge, the empty tips section, the cards a throughput sample must not repaint, and the confirmation after a failed screenshot. The menu checks do not establish what the clipboard and the save dialog held beforehand. A broken page could therefore go unnoticed. Make these checks fail when the behaviour they name is missing, without dropping any existing check or changing the program.

The weakness I want to fix is the same in several tests. Each one claims that something is absent, but the absence already holds before the tested behaviour has run. Such a check cannot tell a working page from one where the widget, the text or the callback is simply dead. The remedy is also the same each time: let the thing appear at least once under the same observation, or establish the starting point, and then check the absence.

The clearest case is AFailedScreenshotShowsNoConfirmation. The toolbar is built with a callback that returns false, copyScreenshot is called, and the text of exportButton must be empty. That text is most likely empty on a new toolbar anyway. If copyScreenshot did nothing at all, the test would still compare "" with "" and pass.

I want the callback to count its calls and to return a flag that the test controls. With a copyScreenshot that does nothing, attempts stays 0 and the comparison with 1 fails. With a working toolbar, attempts is 1 and the text is still empty. Then the flag turns true and the same toolbar must read "Screenshot copied!". That shows the button really is where a confirmation would appear.

Since a successful screenshot is now on show alone, I also pin how long it lasts. It must still read at 1999 ms and be gone one millisecond later. The scheduler is manual, so these steps cost no real time. A real sleep would be slower and could not separate the two moments reliably.

The repaint test has the same problem in a less obvious form. It installs three paint counters after the page has been shown, sends a throughput sample, and expects zero paints for the ping chart and the lookup label. Only downloadRate is shown to receive paints. If the ping chart lay outside the visible area, or its counter were attached to something never painted, its count would be 0 for the wrong reason. The comment about the page being tall enough is a claim that nothing verifies.

Installing the counters before show() solves that. The first paint of the page must reach all three, and the test waits until every count is above zero. After the existing 100 ms pause the counts go back to zero, so the measurement that follows starts from the same point as today. I considered checking the geometry of the widgets instead, but a paint that was actually received is more direct evidence than a rectangle.

A first paint still says nothing about whether a new sample repaints these two widgets. So after the throughput checks I send the opposite sample: one more ping value of 30 and a lookup that took 45 ms. Both counters must then rise above zero. I do not demand that the download rate stays unpainted here, because the lookup's note may change with the time and could move the layout. That would be a claim I cannot support from these lines.

The quality test ends on the breakdown colours of a page that has a score. It has no step back to a score of 0, although that is the moment when hiding matters. A page that showed the card at the first score and then forgot to hide it would get through the end of this test. Going back to scored(0) must hide both the ConnectionQualityView and the CompactQualityBadge. A following score of 62 must bring them back, with the badge reading "62" so that an old number cannot satisfy it.

The tips test ends in a similar way, with one tip on show in the open list. Clearing state.tips has to hide the section and take "Tip 9" off the page, and a later tip has to show the section again. I do not check whether the list is still unfolded after it comes back. That is a separate decision, and nothing in these lines settles it.

On the Wi-Fi card, the withheld network has no noise reading, and the test expects no label whose whole text is "SNR". If the row's label were worded even slightly differently, that check would hold for any card. I prefer not to guess the exact wording of the value either. wifiDetails returns the detail lines of a link, so I compare the lines of the same network with and without its noise. Exactly one line should remain, and its value is the text to look for.

That value must be missing from the withheld card and present on a second card for the known network with its details unfolded. I use a fresh ConnectionInfoView for this, because passing the first card through another state could leave rows behind that blur the later checks. The fresh card also gives the click check its counterpart. Clicking the name of a withheld network asks for the location, so clicking a known name must not emit requestLocation. The unknown band gets one more check as well: the text "5 GHz" must not remain from the earlier link.

The binding test triggers the summary copy and then expects a non-empty clipboard, and it triggers the report export and then expects one save request. Neither starting point is established. If something earlier in the test had already filled the clipboard, the first check would pass with a dead menu action. Requiring an empty clipboard and zero requests beforehand ties each result to its own trigger.

The comment there also says that cancelling the dialog leaves the page as it was, yet nothing checks it. I add that the popover still shows diagnostics and that the monitoring button still reads "Start". The first of these also gives the later check its starting point, since going back must then change showDiagnostics from true to false. The menu lookup is repeated for both triggers, so I keep its actions in one local variable.

Every existing expectation stays, and the program itself is untouched. Comparing the detail lines needs std::find, and std::erase_if works on vectors, so the file should include algorithm and vector itself. What I still have to check by running the suite is that the ping chart and the lookup label really lie in the painted part of the page. If they do not, the present zero counts prove nothing, and the new wait is meant to reveal exactly that.

@@ -41,6 +41,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -215,6 +218,31 @@
     EXPECT_TRUE(showsText(card, "36 (80 MHz)"));
     // No noise reading means no SNR row.
     EXPECT_FALSE(showsText(card, "SNR"));
+    // Nothing of the earlier link's band stays on the card either.
+    EXPECT_FALSE(showsText(card, "5 GHz"));
+    {
+        // The one line a link has only because its noise is known is the SNR row. Its value must be
+        // missing here and present on the card of a network whose noise is known.
+        WiFiInfo noiseless = link("Home");
+        noiseless.noise.reset();
+        const std::vector<DetailLine> without = wifiDetails(noiseless);
+        std::vector<DetailLine> snr = wifiDetails(link("Home"));
+        std::erase_if(snr, [&](const DetailLine& line) {
+            return std::find(without.begin(), without.end(), line) != without.end();
+        });
+        ASSERT_EQ(snr.size(), 1u);
+        EXPECT_FALSE(showsText(card, snr[0].value));
+
+        ConnectionInfoView known;
+        QSignalSpy knownAsked(&known, &ConnectionInfoView::requestLocation);
+        known.setData(wifiCard(link("Home"), true));
+        known.findChild<AdditionalInfoRow*>()->setExpanded(true);
+        EXPECT_TRUE(showsText(known, snr[0].value));
+        // A name that is already known needs no permission, so clicking it asks for nothing.
+        known.show();
+        QTest::mouseClick(known.findChild<QLabel*>("ssid"), Qt::LeftButton);
+        EXPECT_EQ(knownAsked.count(), 0);
+    }
     // The row itself asks for the permission the name needs.
     card.show();
     QTest::mouseClick(card.findChild<QLabel*>("ssid"), Qt::LeftButton);
@@ -257,6 +285,20 @@
     EXPECT_TRUE(showsText(*rows[2], "55"));
     EXPECT_EQ(colourOf(rows[2]->findChild<QLabel*>("score")), Palette::colour(Tone::orange));
     EXPECT_EQ(colourOf(rows[3]->findChild<QLabel*>("score")), Palette::colour(Tone::red));
+
+    // The first check ran before any score had been shown. Going back to 0 proves that the card and
+    // the badge are really taken away.
+    state.quality = scored(0);
+    presenter.setScreen(state);
+    EXPECT_FALSE(shows(page.findChild<ConnectionQualityView*>(), page));
+    EXPECT_FALSE(shows(page.findChild<DiagnosticsToolbar*>()->findChild<CompactQualityBadge*>(), page));
+
+    // The next score brings both back, with the new number.
+    state.quality = scored(62);
+    presenter.setScreen(state);
+    EXPECT_TRUE(shows(page.findChild<ConnectionQualityView*>(), page));
+    EXPECT_TRUE(shows(page.findChild<DiagnosticsToolbar*>()->findChild<CompactQualityBadge*>(), page));
+    EXPECT_TRUE(showsText(*page.findChild<DiagnosticsToolbar*>()->findChild<CompactQualityBadge*>(), "62"));
 }
 
 // With no tips the section is hidden. Folded, it shows only the count and builds no tip views.
@@ -282,6 +324,15 @@
     presenter.setScreen(state);
     EXPECT_EQ(tips->findChildren<TipView*>().size(), 1);
     EXPECT_TRUE(showsText(*tips, "Tip 9"));
+
+    // Once the last tip is gone, the section that was on show is hidden again.
+    state.tips.clear();
+    presenter.setScreen(state);
+    EXPECT_FALSE(shows(tips, page));
+    EXPECT_FALSE(showsText(page, "Tip 9"));
+    state.tips = {tip(2)};
+    presenter.setScreen(state);
+    EXPECT_TRUE(shows(tips, page));
 }
 
 // Each copy's confirmation lasts 2000 ms from that copy. The summary copy comes at 1200 ms, so the
@@ -334,12 +385,19 @@
     EXPECT_FALSE(viewModel.isMonitoring());
     EXPECT_TRUE(waitUntil([&] { return monitoring->text() == "Start"; }));
 
+    // Nothing is copied or exported yet, so what follows can only come from the menu.
+    ASSERT_TRUE(f.clipboard.text.isEmpty());
+    ASSERT_EQ(f.saveDialog.requests.size(), 0u);
+    const auto menu = page->findChild<DiagnosticsToolbar*>()->findChild<QMenu*>()->actions();
     // Copying the summary goes through the view model to the clipboard.
-    page->findChild<DiagnosticsToolbar*>()->findChild<QMenu*>()->actions().at(1)->trigger();
+    menu.at(1)->trigger();
     EXPECT_FALSE(f.clipboard.text.isEmpty());
+    EXPECT_EQ(f.saveDialog.requests.size(), 0u);
     // The report export opens its save dialog; cancelling it leaves the page as it was.
-    page->findChild<DiagnosticsToolbar*>()->findChild<QMenu*>()->actions().at(3)->trigger();
+    menu.at(3)->trigger();
     EXPECT_EQ(f.saveDialog.requests.size(), 1u);
+    EXPECT_TRUE(popover.showDiagnostics());
+    EXPECT_EQ(monitoring->text(), "Start");
 
     QSignalSpy back(page, &DiagnosticsContentView::showStatus);
     // Going back emits showStatus, and the popover leaves diagnostics.
@@ -351,14 +409,21 @@
 TEST_F(DiagnosticsPageTest, AThroughputSampleRepaintsOnlyWhatItChanged) {
     DiagnosticsState state = measured();
     presenter.setScreen(state);
+    // The counters are in place before the first paint, so each one can prove that it sees its
+    // widget being painted.
+    PaintCounter pingChart(page.findChild<PingCard*>("internetCard")->findChild<SparklineView*>("history"));
+    PaintCounter lookupTime(page.findChild<DNSView*>()->findChild<QLabel*>("lookupTime"));
+    PaintCounter downloadRate(page.findChild<QLabel*>("downloadRate"));
     // Tall enough that every card is on screen and gets painted.
     page.setFixedHeight(1400);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitUntil(
+        [&] { return pingChart.count > 0 && lookupTime.count > 0 && downloadRate.count > 0; }));
+    // Any further paints of the first show pass before the counts start over.
     QTest::qWait(100);
-    PaintCounter pingChart(page.findChild<PingCard*>("internetCard")->findChild<SparklineView*>("history"));
-    PaintCounter lookupTime(page.findChild<DNSView*>()->findChild<QLabel*>("lookupTime"));
-    PaintCounter downloadRate(page.findChild<QLabel*>("downloadRate"));
+    for (PaintCounter* counter : {&pingChart, &lookupTime, &downloadRate})
+        counter->count = 0;
 
     // Only throughput changes, so the ping chart and DNS lookup label must get no paint.
     state.bandwidthSpeed = {2'500'000, 20'000};
@@ -369,15 +434,45 @@
     EXPECT_GT(downloadRate.count, 0);
     EXPECT_EQ(pingChart.count, 0);
     EXPECT_EQ(lookupTime.count, 0);
+
+    // A new ping and a new lookup do repaint the two widgets that stayed still above.
+    state.internetPingHistory.push_back(30);
+    DNSResult dns;
+    dns.server = "192.168.1.1";
+    dns.lookupTime = 45;
+    dns.resolvedIP = "104.16.132.229";
+    state.dnsResult = dns;
+    state.dnsHistory.push_back(45);
+    presenter.setScreen(state);
+    EXPECT_TRUE(waitUntil([&] { return pingChart.count > 0 && lookupTime.count > 0; }));
 }
 
 TEST(DiagnosticsToolbarView, AFailedScreenshotShowsNoConfirmation) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
-    // The screenshot callback reports failure, so no confirmation text appears.
-    DiagnosticsToolbar toolbar([] { return false; }, scheduler);
+    int attempts = 0;
+    bool reachesClipboard = false;
+    DiagnosticsToolbar toolbar(
+        [&] {
+            ++attempts;
+            return reachesClipboard;
+        },
+        scheduler);
+    const auto* button = toolbar.findChild<QToolButton*>("exportButton");
+    // The screenshot callback runs and reports failure, so no confirmation text appears.
     toolbar.copyScreenshot();
-    EXPECT_EQ(toolbar.findChild<QToolButton*>("exportButton")->text(), "");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(button->text(), "");
+
+    // The same toolbar confirms a screenshot that does reach the clipboard, for 2000 ms.
+    reachesClipboard = true;
+    toolbar.copyScreenshot();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(button->text(), "Screenshot copied!");
+    scheduler.advance(1999ms);
+    EXPECT_EQ(button->text(), "Screenshot copied!");
+    scheduler.advance(1ms);
+    EXPECT_EQ(button->text(), "");
 }
 
 TEST(DiagnosticsScreenshot, QualityOnlyWithAScoreAndAtMostThreeRecommendations) {
